Picture layers lose fine detail when they are drawn smaller than their own size. Smoothing depends on the width alone, so a picture that shrinks only in height drops whole rows. A large picture whose scaled size is over the limit for a kept copy is not smoothed at all, so thin lines and small text on a detailed map break up or vanish. Pictures should be smoothed along each axis that shrinks, whether or not a scaled copy is kept. Along an axis that grows, picture pixels should stay sharp blocks, including when the other axis shrinks.

DrawImageLayer has two ways to put a picture on the screen. While the scaled picture stays within MaxScaledPixels, it makes a copy at the current zoom and draws that. Beyond the limit it works out which part of the picture is in view and hands the picture and that source rectangle to painter.drawImage. Both ways should treat a shrinking picture alike, and today neither gets every case right.

In the first way the fault is the test size.width() < picture.width(), which picks one transformation for both axes. Take a picture of 500 by 2000 pixels shown at 600 by 1000, in a view of 800 by 600. That is 600000 pixels, within the lower bound of 1048576, so a copy is made. The width grows, so shrinking is false and Qt::FastTransformation is used for the height as well. Half the rows are simply skipped, and a horizontal line one pixel thick may disappear.

The same test is wrong in the other direction too. A picture of 1000 by 100 shown at 500 by 400 counts as shrinking, so Qt::SmoothTransformation is applied to both axes and the four-fold enlargement of the height is blurred. That contradicts the rule already stated beside the test, that enlarging keeps the picture's pixels as sharp blocks.

The second way assumes that a target over the limit means a deep zoom into a picture that grows. A large picture breaks that assumption. With the same view, a picture of 4000 by 4000 shown at 2000 by 2000 covers 4000000 pixels and gets no copy, yet it is being halved. Here sx and sy are both 2, and the painter is asked to squeeze a source of 1600 by 1200 into 800 by 600. Nothing in this branch asks for smoothing, so the painter probably takes the nearest picture pixel for each screen pixel and passes over the rest.

The simplest remedy for the second way would be the painter's SmoothPixmapTransform hint. I decide against it because that filter blends only the closest neighbours, so a picture reduced by four or more would still lose pixels. It would also blur an axis that grows. QImage::scaled with Qt::SmoothTransformation is what the copy already relies on for reduction, and using it in both ways keeps a picture from changing character when the zoom crosses the limit.

So I put the reduction into one helper, ShrinkSmoothly, which bounds the picture's size by the wanted size on each axis and scales smoothly to the result. An axis that grows keeps its pixel count at this stage. The copy then gets a second scaling with Qt::FastTransformation to the full size. The 500 by 2000 picture becomes 500 by 1000 with its rows averaged, then 600 by 1000. The 1000 by 100 picture becomes 500 by 100, then 500 by 400 with each row repeated four times. When both axes shrink, the first step already reaches the full size and the second has nothing left to do.

For the large picture I add DrawShrunk, called when sx or sy is above 1. It widens the source to whole picture pixels, cuts that part out, and computes where the part falls on the screen from the whole target. In the 4000 by 4000 example, if the view begins 500 pixels into the target on both axes, the part is 1600 by 1200 from column and row 1000. It lands on 800 by 600 at the view's origin, so every picture pixel in view contributes to the result. Cutting first matters, because smoothing the whole picture on every drawing would cost far more than smoothing what is seen.

The part's edges are rounded to whole screen positions, as the copy's corner is, since a fractional position would resample the averaged pixels again. This can stretch the part by less than a pixel across the view, which I accept. Widening outwards before rounding means the view's own edges stay covered. The size is kept at one pixel or more, so a thin sliver still has something to be scaled to. If only one axis shrinks, the painter enlarges the other when it draws the reduced part, so no huge intermediate image is built for it.

A picture that grows or keeps its size on both axes still takes the existing drawImage call with the same shown and source rectangles. The copy's key of zoom and picture version also stays as it is, because the choice of smoothing follows from the same sizes as before. The cost is that a large reduced picture is smoothed anew on each drawing, but only for the part in view.

Tests should use pictures with alternating black and white rows or columns, since averaging gives grey where skipping gives pure black or white. One case should shrink only the height within the limit, and one should halve a picture whose target is over it. A third should shrink the width while enlarging the height, and check that neighbouring rows meet in a hard edge. A plain enlargement over the limit should still show only the picture's own colours.

@@ -32,6 +32,31 @@
 // A picture is kept scaled whole while that copy stays within twice the view's pixels (at
 // least a million); deeper zooms scale the visible part per view.
 qint64 MaxScaledPixels(const QSize& view) { return std::max<qint64>(1LL << 20, 2LL * view.width() * view.height()); }
+
+// Averages the picture down along each axis on which `size` is smaller; an axis that grows keeps
+// its pixels, for the caller to enlarge. 500 by 2000 brought to 600 by 1000 gives 500 by 1000.
+QImage ShrinkSmoothly(const QImage& picture, const QSize& size) {
+  const QSize shrunk = picture.size().boundedTo(size);
+  if (shrunk == picture.size()) return picture;
+  return picture.scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Draws the part of the picture under `source`, in picture pixels, at the place it has when the
+// whole picture fills `target`.
+void DrawShrunk(QPainter& painter, const QImage& picture, const QRectF& target, const QRectF& source) {
+  // Widened to whole picture pixels, so that the part covers all that is in view.
+  const QRect part = source.toAlignedRect() & picture.rect();
+  double px = target.width() / picture.width(), py = target.height() / picture.height();
+  // Both edges are rounded to whole screen pixels, or the averaged part would be resampled.
+  const int left = static_cast<int>(std::lround(target.left() + part.left() * px));
+  const int top = static_cast<int>(std::lround(target.top() + part.top() * py));
+  const int right = static_cast<int>(std::lround(target.left() + (part.left() + part.width()) * px));
+  const int bottom = static_cast<int>(std::lround(target.top() + (part.top() + part.height()) * py));
+  const QRect onto(left, top, std::max(1, right - left), std::max(1, bottom - top));
+  // An axis that grows is enlarged by the painter here.
+  painter.drawImage(onto, ShrinkSmoothly(picture.copy(part), onto.size()));
+}
 
 // Unknown style numbers fall back to a solid line, so a bad value still shows something.
 Qt::PenStyle ToPenStyle(int style) {
@@ -513,7 +538,8 @@
 }
 
 // Draws from a copy scaled to the current zoom while that copy is small enough, which makes
-// panning a plain blit; beyond that, only the visible part is scaled, anew on each drawing.
+// panning a plain blit; beyond that, only the visible part is scaled, anew on each drawing. Either
+// way an axis that shrinks is averaged and one that grows shows the picture's pixels as blocks.
 void Renderer::DrawImageLayer(QPainter& painter, const ImageLayer& layer, const ViewTransform& view) {
   MapKit::Extent e = layer.Extent();
   if (e.IsEmpty() || !e.Intersects(view.VisibleExtent())) return;
@@ -534,9 +560,10 @@
     if (copy.zoom != view.Zoom() || copy.version != layer.PictureVersion() || copy.image.isNull()) {
       QSize size(std::max(1, static_cast<int>(std::lround(target.width()))), std::max(1, static_cast<int>(std::lround(target.height()))));
       // Shrinking is smoothed so that fine detail is averaged; enlarging keeps the picture's
-      // pixels as sharp blocks.
-      bool shrinking = size.width() < picture.width();
-      copy.image = picture.scaled(size, Qt::IgnoreAspectRatio, shrinking ? Qt::SmoothTransformation : Qt::FastTransformation)
+      // pixels as sharp blocks. Each axis is judged by itself, as one may shrink while the other
+      // grows.
+      copy.image = ShrinkSmoothly(picture, size)
+                       .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
       copy.zoom = view.Zoom();
       copy.version = layer.PictureVersion();
@@ -546,7 +573,8 @@
   } else {
     // The copy is of no use at this zoom, so its memory is given back.
     copy = {};
-    // Zoomed in far: scale only the part in view.
+    // Zoomed in far, or a picture so large that it passes the limit even when shrunk: scale only
+    // the part in view.
     QRectF shown = target.intersected(viewport);
     if (!shown.isEmpty()) {
       // A picture 1000 wide shown 20000 wide has sx = 0.05; a view 800 wide that starts 5000
@@ -554,7 +582,11 @@
       // without width has no visible part.
       double sx = picture.width() / target.width(), sy = picture.height() / target.height();
       QRectF source((shown.left() - target.left()) * sx, (shown.top() - target.top()) * sy, shown.width() * sx, shown.height() * sy);
-      painter.drawImage(shown, picture, source);
+      // Above 1, several picture pixels fall on one screen pixel and have to be averaged.
+      if (sx > 1 || sy > 1)
+        DrawShrunk(painter, picture, target, source);
+      else
+        painter.drawImage(shown, picture, source);
     }
   }
   painter.restore();
